The end-to-end tests only register tables from a single directory that holds every file in one format. The registry promises more: a list of directories, a white-to-move and a black-to-move file found separately, the first directory holding a side winning, and no result for a side without a file. None of that is exercised with real table files. Please cover these installations for the 3-man tables, checking probes against Gaviota wherever a file exists. Also check the name of every 3-man file the maker writes, and the size of every uncompressed one, because today only a few are checked.

The fixture has one way of putting tables in front of the probe. It runs the maker on a Gaviota directory, passes the single output directory to `start`, and walks the legal positions with `checkTables`. The 3-man test does this for plain files and then for compressed ones, so each pass has both sides of every table in the same place and the same format. The per-side part of the registry, which has to assemble a table from wherever its two files happen to be, is never tested that way here.

That matters because the registry works side by side. `startTablebases` takes a list of directories split at a comma or a semicolon, and the first directory holding a side wins. `probeTablebases` returns `NoTablebaseResult` when the side it needs is not registered. A user with an incomplete or scattered set of files depends on exactly these rules. A mistake such as using the format of one side for the other would pass the present 3-man test, since both sides always agree there.

The file checks in the 3-man test are thin as well. The loop over ids 1 to 5 only looks for the `.nbw` file, with `.emd` added in the compressed pass. The size comparison covers `kpk.nbb` and `krk.nbw` and no other file. The new layouts need the name of any side's file anyway, so I put the naming rule into one function, `tableFileName`, and let this test use it for both sides of all five tables.

The size check then becomes general for the plain pass: each file must have `tableList[id].size[side]` bytes. This still includes the two comparisons made today, because id 1 with side 1 gives `kpk.nbb` and id 4 with side 0 gives `krk.nbw`. Compressed files get only the existence check, since the sizes in `tableList` are those of the uncompressed data.

For the scattered installation I want the two sides to differ in both directory and format. I run the maker once for each format and copy files into a `white` and a `black` directory: the `.nbw` files in one format, the `.nbb` files in the other. A second layout swaps the formats. One layout joins its directories with a comma and the other with a semicolon, so both separators are used. Copying leaves the made files in place, and both layouts draw on the same two maker runs.

Correct probe values alone do not prove which file was read, because both formats hold the same results. That is acceptable for a split layout, where each side has just one file, but it makes the precedence rule invisible. The cache offers a direct observation: `TableSideFiles::info` is null for a plain file and set for a compressed one. With one format per directory, the format identifies the directory, so `expectFormats` checks `info` for every 3-man side.

The precedence test therefore needs no walk over positions. It registers the plain directory ahead of the compressed one and expects no `info` on any side, then reverses the list and expects `info` on all of them. I considered comparing `fileName` with the expected path instead. That would tie the test to how the registry joins a directory and a name, which is a detail it has no reason to fix.

For missing files, the expected value changes and the walk does not. I could write a second loop that visits the positions of an absent side and demands no result, but it would repeat the reversed twin, the mismatch limit and the counters. Instead `checkTables` takes a set of (id, side) pairs. For a pair in that set `expected` is `NoTablebaseResult`, and the oracle is not asked. The parameter defaults to an empty set, so a call with four arguments checks what it checks today.

Take a `kqk` position with the queen's side to move and mate in one, with both `kqk` files removed. Under the present lines `oracle.result` sets `expected` to -1, while the probe should return `NoTablebaseResult`, which is 32767, so a correct program would be reported as wrong. Under the new lines `expected` is 32767 and the two agree. If the same side is not in the set, `expected` is still -1.

The naming function is just as easy to follow. For id 4, side 1 and a compressed file it gives `krk.nbb.emd`, a name the present loop never looks for. For id 4, side 0 and a plain file it gives `krk.nbw`, the same as today.

The choice of missing sides needs some care. I remove the `.nbw` file of `kpk`, the `.nbb` file of `krk`, and both files of `kqk`. That covers either side missing alone and a whole table missing. `knk` and `kbk` stay complete, so the line printed at the start must still be "egtb: 3". A directory with only half tables would raise a separate question about what counts as a registered table, and this test has no need to settle it.

The reversed twin matters here too. With the colours swapped, the side to move on the board is the opposite colour, but the table side is unchanged, so a missing side must give no result in both colourings. Because the twin goes through the same comparison in `checkTables`, a probe that picked the file by the real colour would show up as mismatches on the half-present tables. The mismatch text now says "expected" rather than "Gaviota", since the value no longer always comes from the oracle.

`make` and `start` use fatal assertions, but a fatal assertion in a helper only leaves that helper. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed maker run does not turn into a flood of probe mismatches. In the two-layout test, a `SCOPED_TRACE` names the arrangement, because the mismatch line itself does not say which arrangement is in use.

All the new tests depend on the system's 3-man Gaviota tables, like the present one, and skip when those are absent. The extra cost is a few more maker runs and two further full comparisons, plus one in which some sides only expect no result. I keep the new layouts to 3-man material because the rules belong to the registry and not to a particular table, so larger tables would add time without testing another rule.

@@ -1,5 +1,6 @@
 // Tables made by corvina-tbmake from Gaviota data, registered and probed as the engine
-// does, checked against Gaviota for every legal position.
+// does, checked against Gaviota for every legal position. The files may lie in one
+// directory or be spread over several; a table side without a file must give no result.
 #include <gtb-probe.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "board/position.h"
 #include "board/tables.h"
+#include "tablebases/cache.h"
 #include "tablebases/indexing.h"
 #include "tablebases/registry.h"
 #include "tools/gaviota.h"
@@ -25,6 +29,22 @@
 
 // 4-man tables come from the shared data directory instead.
 std::string sharedGaviota() { return std::string(CORVINA_SHARED_DIR) + "/gaviota"; }
+
+bool haveThreeManGaviota() { return fs::exists(fs::path(systemGaviota) / "krk.gtb.cp4"); }
+
+// The 3-man tables, kpk to kqk, by their ids in tableList.
+const int firstThreeMan = 1;
+const int lastThreeMan = 5;
+
+// Table sides, as (id, side), that a test leaves without a file.
+using MissingSides = std::set<std::pair<int, int>>;
+
+// The file of one table side: .nbw for side 0, .nbb for side 1, with .emd added when the
+// maker compressed it.
+std::string tableFileName(int id, int side, bool compressed) {
+    return std::string(tableList[id].name) + (side == 0 ? ".nbw" : ".nbb") +
+           (compressed ? ".emd" : "");
+}
 
 // Gaviota's verdict in the probe's terms: -n the side to move mates in n, +n it is mated
 // in n, 0 a draw or mate on the board.
@@ -126,28 +146,55 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    void start(const std::string& dir, const char* expectedLine) {
+    // Copies the file of one table side into the directory to, which is made if needed.
+    void copyTableFile(const fs::path& from, const fs::path& to, int id, int side,
+                       bool compressed) {
+        const std::string name = tableFileName(id, side, compressed);
+        fs::create_directories(to);
+        fs::copy_file(from / name, to / name);
+    }
+
+    // Starts the tablebases on one directory or on a list split at ',' and ';'.
+    void start(const std::string& directories, const char* expectedLine) {
         // startTablebases prints one line, which must be exactly the expected count line for the
-        // directory.
+        // directories.
         testing::internal::CaptureStdout();
-        bool started = startTablebases(dir, 64u << 20);
+        bool started = startTablebases(directories, 64u << 20);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLine);
         ASSERT_TRUE(started);
     }
 
+    // Every 3-man table side is registered, from a file of the format given for its side. The
+    // cache holds header information for compressed files only, which tells the formats apart.
+    void expectFormats(bool whiteCompressed, bool blackCompressed) {
+        const bool compressed[2] = {whiteCompressed, blackCompressed};
+        for (int id = firstThreeMan; id <= lastThreeMan; ++id) {
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_TRUE(tableSidePresent(id, side)) << tableList[id].name << " side " << side;
+                EXPECT_EQ(tableSideFiles(id, side).info != nullptr, compressed[side])
+                    << tableList[id].name << " side " << side;
+            }
+        }
+    }
+
     // Every legal position of the tables in [first, last], and (every reversedStride-th
-    // one) its colour-reversed twin, probed against Gaviota.
-    void checkTables(const GaviotaOracle& oracle, int first, int last, std::uint64_t reversedStride) {
+    // one) its colour-reversed twin, probed against Gaviota. The sides in missing have no
+    // file, so their positions must give no result instead.
+    void checkTables(const GaviotaOracle& oracle, int first, int last, std::uint64_t reversedStride,
+                     const MissingSides& missing = MissingSides()) {
         for (int id = first; id <= last; ++id) {
             const TableMen men = parseTableMen(tableList[id].name);
             for (int side = 0; side < 2; ++side) {
                 std::uint64_t positions = 0;
                 std::uint64_t wrong = 0;
                 std::uint64_t unknown = 0;
+                const bool absent = missing.count({id, side}) != 0;
                 // Each side to move of each table is walked separately, with its own counts.
                 forEachTablePosition(men, side, [&](const TablePosition& p) {
                     int expected = 0;
-                    if (!oracle.result(men, p, expected)) {
+                    if (absent) {
+                        expected = NoTablebaseResult;
+                    } else if (!oracle.result(men, p, expected)) {
                         ++unknown;
                         return;
                     }
@@ -166,7 +213,7 @@
                             if (++wrong <= 5) {
                                 ADD_FAILURE() << tableList[id].name << (reversed ? " reversed " : " ")
                                               << describeTablePosition(men, p) << ": probe " << got
-                                              << ", Gaviota " << expected;
+                                              << ", expected " << expected;
                             }
                         }
                     }
@@ -183,29 +230,97 @@
 };
 
 TEST_F(EndToEnd, ThreeManTablesProbeAsGaviotaInBothFormats) {
-    if (!fs::exists(fs::path(systemGaviota) / "krk.gtb.cp4")) {
+    if (!haveThreeManGaviota()) {
         GTEST_SKIP() << "no 3-man Gaviota tables in " << systemGaviota << " (package gaviotatb)";
     }
     GaviotaOracle oracle(systemGaviota);
     for (bool compress : {false, true}) {
         std::string out = (root / (compress ? "packed" : "plain")).string();
         make(systemGaviota, out, compress);
-        // Ids 1 to 5 are the tables this test expects from the 3-man set.
-        for (int id = 1; id <= 5; ++id) {
-            std::string name = std::string(tableList[id].name) + (compress ? ".nbw.emd" : ".nbw");
-            ASSERT_TRUE(fs::exists(fs::path(out) / name)) << name;
-        }
-        if (!compress) {
-            // The plain files are compared with the tableList sizes: size[1] for the .nbb file and
-            // size[0] for the .nbw file.
-            EXPECT_EQ(fs::file_size(fs::path(out) / "kpk.nbb"), tableList[1].size[1]);
-            EXPECT_EQ(fs::file_size(fs::path(out) / "krk.nbw"), tableList[4].size[0]);
+        // Both files of each 3-man table must be there; the plain ones have the tableList sizes,
+        // size[0] for the .nbw file and size[1] for the .nbb file.
+        for (int id = firstThreeMan; id <= lastThreeMan; ++id) {
+            for (int side = 0; side < 2; ++side) {
+                const std::string name = tableFileName(id, side, compress);
+                ASSERT_TRUE(fs::exists(fs::path(out) / name)) << name;
+                if (!compress) {
+                    EXPECT_EQ(fs::file_size(fs::path(out) / name), tableList[id].size[side]) << name;
+                }
+            }
         }
         start(out, "egtb: 3\n");
-        checkTables(oracle, 1, 5, 1);
+        expectFormats(compress, compress);
+        checkTables(oracle, firstThreeMan, lastThreeMan, 1);
         // Reset before the packed pass, whose start must print the 3-table line again.
         resetTablebases();
     }
+}
+
+// The two sides of each table in separate directories and in different formats.
+TEST_F(EndToEnd, SidesInSeparateDirectoriesProbeAsGaviota) {
+    if (!haveThreeManGaviota()) {
+        GTEST_SKIP() << "no 3-man Gaviota tables in " << systemGaviota << " (package gaviotatb)";
+    }
+    const fs::path plain = root / "plain";
+    const fs::path packed = root / "packed";
+    ASSERT_NO_FATAL_FAILURE(make(systemGaviota, plain.string(), false));
+    ASSERT_NO_FATAL_FAILURE(make(systemGaviota, packed.string(), true));
+    GaviotaOracle oracle(systemGaviota);
+    for (bool whiteCompressed : {false, true}) {
+        SCOPED_TRACE(whiteCompressed ? "compressed .nbw, plain .nbb" : "plain .nbw, compressed .nbb");
+        const fs::path layout = root / (whiteCompressed ? "layout2" : "layout1");
+        const fs::path white = layout / "white";
+        const fs::path black = layout / "black";
+        for (int id = firstThreeMan; id <= lastThreeMan; ++id) {
+            copyTableFile(whiteCompressed ? packed : plain, white, id, 0, whiteCompressed);
+            copyTableFile(whiteCompressed ? plain : packed, black, id, 1, !whiteCompressed);
+        }
+        // Each layout uses one of the two separators of a directory list.
+        const std::string directories =
+            white.string() + (whiteCompressed ? ";" : ",") + black.string();
+        ASSERT_NO_FATAL_FAILURE(start(directories, "egtb: 3\n"));
+        expectFormats(whiteCompressed, !whiteCompressed);
+        checkTables(oracle, firstThreeMan, lastThreeMan, 1);
+        resetTablebases();
+    }
+}
+
+TEST_F(EndToEnd, FirstDirectoryHoldingASideWins) {
+    if (!haveThreeManGaviota()) {
+        GTEST_SKIP() << "no 3-man Gaviota tables in " << systemGaviota << " (package gaviotatb)";
+    }
+    const std::string plain = (root / "plain").string();
+    const std::string packed = (root / "packed").string();
+    ASSERT_NO_FATAL_FAILURE(make(systemGaviota, plain, false));
+    ASSERT_NO_FATAL_FAILURE(make(systemGaviota, packed, true));
+    // Each directory has one format, so the format shows which directory a side came from.
+    ASSERT_NO_FATAL_FAILURE(start(plain + ";" + packed, "egtb: 3\n"));
+    expectFormats(false, false);
+    resetTablebases();
+    ASSERT_NO_FATAL_FAILURE(start(packed + ";" + plain, "egtb: 3\n"));
+    expectFormats(true, true);
+}
+
+TEST_F(EndToEnd, SidesWithoutAFileGiveNoResult) {
+    if (!haveThreeManGaviota()) {
+        GTEST_SKIP() << "no 3-man Gaviota tables in " << systemGaviota << " (package gaviotatb)";
+    }
+    const fs::path out = root / "plain";
+    ASSERT_NO_FATAL_FAILURE(make(systemGaviota, out.string(), false));
+    // kpk loses its .nbw file, krk its .nbb file and kqk both; knk and kbk stay complete.
+    const MissingSides missing = {{1, 0}, {4, 1}, {5, 0}, {5, 1}};
+    for (const auto& [id, side] : missing) {
+        ASSERT_TRUE(fs::remove(out / tableFileName(id, side, false))) << tableList[id].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(start(out.string(), "egtb: 3\n"));
+    for (int id = firstThreeMan; id <= lastThreeMan; ++id) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(tableSidePresent(id, side), missing.count({id, side}) == 0)
+                << tableList[id].name << " side " << side;
+        }
+    }
+    GaviotaOracle oracle(systemGaviota);
+    checkTables(oracle, firstThreeMan, lastThreeMan, 1, missing);
 }
 
 TEST_F(EndToEnd, MakerRefusesUnknownTables) {
